On a dense inner design, MultiTaskDesign's matvec and rmatvec compute strided vectors by a different route from contiguous ones, so equal entries can give results that differ in rounding. The result should depend on the entries alone, not on the caller's memory layout.

Both do_matvec and do_rmatvec begin with a test that joins two conditions: dense_storage returns the inner design's values, and the vector is contiguous. When both hold, a single dgemm_colmajor call handles all n_tasks_ outputs. When the inner design is dense but the vector has another stride, the test fails and the code falls through to one inner_->matvec or inner_->rmatvec call per output. Those calls probably add their terms in a different order from the matrix product, so the last bits can differ between two vectors that hold the same numbers. The public interface accepts any stride for v and r, so a caller has no reason to expect this.

Take q_ = 2 and n_tasks_ = 3, so v has six entries. With stride 1, the present lines make one dgemm_colmajor call. With the same six values at stride 2, they make three inner_->matvec calls, each on two entries that lie 6 doubles apart. With the new lines, the strided vector is first packed into six consecutive doubles, and the same dgemm_colmajor call then runs with the same sizes and values. A reversed vector with stride -1 is handled the same way, because to_vector reads element i through the view's own indexing.

I prefer packing to sending contiguous vectors through the per-output loop. That would also make the two routes agree, but it would give up the single product for the common case. dgemm_colmajor takes a leading dimension but no element stride, so a general stride cannot be passed to it directly. The copy holds q_ * n_tasks_ doubles in do_matvec and n_ * n_tasks_ in do_rmatvec, which is small beside a product that does n_ * q_ * n_tasks_ multiplications. Contiguous vectors are still read in place without a copy, and a one-entry view counts as contiguous whatever its stride is.

Since v and r are views passed by value, I can point them at the packed copy and leave the product calls as they are; the copy only has to be declared outside the inner if so that it outlives the call. Inner designs for which dense_storage returns null keep the per-output loop with its strided views. A test should use a DenseMatrix inner design with at least two outputs and require exact equality between contiguous, stride 2 and stride -1 forms of the same entries, for matvec and for rmatvec.

@@ -44,7 +44,14 @@
 
 Vector MultiTaskDesign::do_matvec(VecView v) const {
     Vector out(rows_, 0.0);
-    if (const double* x = dense_storage(*inner_); x && v.contiguous()) {
+    if (const double* x = dense_storage(*inner_)) {
+        // the product reads contiguous entries: a strided v is packed first, so that the same
+        // entries give the same numbers at every stride
+        Vector packed;
+        if (!v.contiguous()) {
+            packed = v.to_vector();
+            v = packed;
+        }
         // out (n x T, task by task) = X V, V[j, t] = v[j T + t] (T x q column-major: V^T)
         blas::dgemm_colmajor(false, true, n_, n_tasks_, q_, 1.0, x, n_, v.data(), n_tasks_, 0.0,
                              out.data(), n_);
@@ -61,7 +68,13 @@
 
 Vector MultiTaskDesign::do_rmatvec(VecView r) const {
     Vector out(cols_, 0.0);
-    if (const double* x = dense_storage(*inner_); x && r.contiguous()) {
+    if (const double* x = dense_storage(*inner_)) {
+        // a strided r is packed first, as v in do_matvec
+        Vector packed;
+        if (!r.contiguous()) {
+            packed = r.to_vector();
+            r = packed;
+        }
         // out[j T + t] = X[:, j] . r_t: R^T X (T x q column-major), R = r as n x T
         blas::dgemm_colmajor(true, false, n_tasks_, q_, n_, 1.0, r.data(), n_, x, n_, 0.0,
                              out.data(), n_tasks_);
